The tool screenshots program takes all four of its pictures on every run. Someone checking the search window by eye still waits while the archives in the folder are extracted for the extraction window's pictures. Extra words on the command line are silently ignored.

It should be possible to name the wanted pictures after the output folder, using their file names without ".png". The run should then write just those and skip the extraction pass or the search when no requested picture needs it. An unknown name should be refused with a message and exit code 2. Without names, the same four pictures are taken as today.

The program reads an archive folder from argv[1] and an output folder from argv[2], and looks at nothing after them. It then triggers the Multiplefileextracting1 item and later the Searchforarchives1 item, both unconditionally. The hooks on the windows save mfe-window.png, mfe-window-extracting.png, search-window.png and results-window.png. So there is one kind of run, the full one.

That is awkward because the steps differ a lot in cost. The second extraction picture needs bu_Start->click(), which starts a real pass over the archives that bu_Add has put in the grid. With large archives that is probably the slowest part of the run, and it has nothing to do with the search windows. Somebody adjusting the layout of the search window wants one picture, and wants it again after each small change.

I let the names follow the output folder as plain arguments and use the file names without ".png". Those names are already what the user sees in the output folder, so there is no second vocabulary to learn. A switch per window would be the other obvious form, but the extraction window has two pictures with very different costs, and a switch such as "mfe" could not ask for the filled window without the pass.

The choice lives in a small class, PictureChoice, beside ScriptedDialogs. Its Has answers true for every name when no names were given, so the two-argument command keeps its meaning without a special case in main. Has is then asked in two roles: whether to save a picture, and whether to run a step that exists only to reach one. For the first role I use one lambda, take, which builds the path from the output folder and the name. The four save calls then go through the same check, and the name that is tested cannot drift from the file that is written.

Skipping has to respect how one picture leads to another. The extraction window is opened if either of its pictures is wanted, because the pass can be started only from the filled window. bu_Start is clicked only for mfe-window-extracting, and bu_Cancel is clicked in both cases, so the window is closed as it is now. The search window is opened if either search-window or results-window is wanted, since the results window comes up from a completed search. When the results are not wanted, I click bu_Close instead of bu_Start; the search window's second button closes it while no search is running.

Take the arguments "folder out search-window". Under the present lines argc is 4, the test argc < 3 is false, the third word is ignored, and all four pictures are attempted, including the pass. Under the new lines Has("mfe-window") and Has("mfe-window-extracting") are both false, so the extraction item is not triggered. The search window opens, search-window.png is saved, Has("results-window") is false and the window closes without searching.

Now take "folder out search", an easy slip. Today it also produces the full run without a word. With names in use that would be worse than a nuisance, because a name that matches nothing could end in an empty run that looks successful. So Read checks each name against the known four, prints the unknown one together with the valid ones to stderr, and main returns 2, the code it already uses for missing arguments. The check comes before mkpath, so a refused command creates no output folder. This is the one difference for an existing command line: a stray third word that used to be ignored is now refused.

A few smaller cases need no code of their own. Naming a picture twice changes nothing, because names_ is only searched. The order of the names does not matter either, since the windows are visited in a fixed order. Options meant for Qt itself, such as a platform choice, are taken out of argc and argv by QApplication. PictureApp passes argc by reference and is constructed before the arguments are read, so those options do not reach Read as picture names.

Several comments have to follow. The opening comment gains the new form of the command with an example, the one above main mentions the unknown name, and the ones by bu_Start and above the search hook say that the step depends on the choice. I leave the hooks installed even when their item is not triggered, since an unused hook does no harm and main stays flat.

This program is explicitly not a test, and its output is judged by eye, so I do not plan an automated check. What is worth trying by hand is the command without names, which should still write the four files, each of the four names alone, which should leave exactly one file in an empty output folder, and a misspelt name, which should give exit code 2 and no folder.

@@ -1,10 +1,16 @@
 // Takes pictures of the multiple file extraction window (filled, and during
 // a pass), the search window and the results window for checking by eye:
 // run it under a virtual display with a folder holding archives and an
-// output folder ("arkelin_window_tool_screenshots folder out/"). Not a test.
+// output folder ("arkelin_window_tool_screenshots folder out/"). Names after
+// the output folder limit the run to those pictures; a picture's name is its
+// file name without ".png" ("arkelin_window_tool_screenshots folder out/
+// search-window results-window"). Not a test.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
+
+#include <cstdio>
 
 #include "platform/Platform.h"
 #include "platform/qt/QtPlatform.h"
@@ -35,15 +41,47 @@
   std::optional<std::string> SaveFile(const pf::FileDialogRequest&) override { return std::nullopt; }
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
+
+// Which pictures a run takes: the ones named on the command line, or all when none is named.
+class PictureChoice {
+ public:
+  // Reads the names from argv[first] on; says so and answers false when one is unknown.
+  bool Read(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      if (!Known().contains(name)) {
+        std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                     qPrintable(Known().join(", ")));
+        return false;
+      }
+      names_.push_back(name);
+    }
+    return true;
+  }
+  bool Has(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+ private:
+  static QStringList Known() {
+    return {"mfe-window", "mfe-window-extracting", "search-window", "results-window"};
+  }
+  QStringList names_;
+};
 }  // namespace
 
-// Returns 2 unless both the archive folder and the output folder are given.
+// Returns 2 unless both the archive folder and the output folder are given, and when a picture
+// named after them is unknown.
 int main(int argc, char** argv) {
   PictureApp app(argc, argv);
   if (argc < 3) return 2;
+  PictureChoice choice;
+  if (!choice.Read(argc, argv, 3)) return 2;
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  // Saves the window under the picture's name, if this run takes that picture.
+  const auto take = [&](QWidget& w, const QString& name) {
+    if (choice.Has(name)) w.grab().save(out + "/" + name + ".png");
+  };
   ScriptedDialogs dialogs;
   pf::Services s = pf::Current();
   s.dialogs = &dialogs;
@@ -64,7 +102,7 @@
     m.bu_Add->click();
     m.show();
     Settle();
-    m.grab().save(out + "/mfe-window.png");
+    take(m, "mfe-window");
     bool taken = false;
     // Shows each file name in the window's label while the pass runs.
     m.Pass().OnFile = [&](const std::string& n) { m.la_File->setText(QString::fromStdString(n)); };
@@ -78,34 +116,40 @@
       m.ProgressBar1->setRange(0, 10);
       m.ProgressBar1->setValue(4);
       Settle();
-      m.grab().save(out + "/mfe-window-extracting.png");
+      take(m, "mfe-window-extracting");
     };
-    // Start runs the pass that takes the second picture; Cancel follows once it returns.
-    m.bu_Start->click();
+    // Start runs the pass that takes the second picture, so it is clicked only for that one;
+    // Cancel closes the window in either case.
+    if (choice.Has("mfe-window-extracting")) m.bu_Start->click();
     m.bu_Cancel->click();
   });
-  f.Item("Multiplefileextracting1")->trigger();
+  if (choice.Has("mfe-window") || choice.Has("mfe-window-extracting"))
+    f.Item("Multiplefileextracting1")->trigger();
 
   using arkelin::search::TF_Result;
   using arkelin::search::TF_Search;
-  // The search window looks through the archive folder for every file, is pictured, and starts the
-  // search.
+  // The search window is set to look through the archive folder for every file and is pictured. It
+  // starts the search only when the results window is wanted, and is closed otherwise.
   TF_Search::SetShowHook([&](TF_Search& w) {
     w.ed_Startin->setText(folder);
     w.ed_file->setText(QStringLiteral("*.*"));
     w.show();
     Settle();
-    w.grab().save(out + "/search-window.png");
-    w.bu_Start->click();
+    take(w, "search-window");
+    if (choice.Has("results-window"))
+      w.bu_Start->click();
+    else
+      w.bu_Close->click();
   });
   // The results window selects its first row, is pictured, and is closed.
   TF_Result::SetShowHook([&](TF_Result& r) {
     r.show();
     r.StringGrid1->selectRow(0);
     Settle();
-    r.grab().save(out + "/results-window.png");
+    take(r, "results-window");
     r.bu_Close->click();
   });
-  f.Item("Searchforarchives1")->trigger();
+  if (choice.Has("search-window") || choice.Has("results-window"))
+    f.Item("Searchforarchives1")->trigger();
   return 0;
 }
